When a remote document has extra text after its closing brace, the refusal says only "not JSON". It gives no offset and does not quote the text near the problem, although other syntax errors in the same document report both. A stray character after a good object is therefore harder to find than one inside it.

Every document that is accepted is also parsed twice, once to look for errors and once to build the result.

Please report trailing text like the other syntax errors, and read each body with the JSON parser only once. Accepted documents must give the same result as today.

parseObject currently runs the JSON parser over the body twice. The first run is a SAX pass with the FirstError handler, whose callbacks all return true except parse_error, which stores the offset and a "not JSON near" message. The second is nlohmann::json::parse with exceptions turned off, and it builds the tree. The first run discards every value it reads, so the second has to read the same text again.

The two runs do not agree on what counts as an error. The SAX pass gets false as its strict argument, so it stops after the first complete value and ignores whatever follows. The second parse is strict by default and does refuse trailing text, but with exceptions off all it returns is a discarded value. That value carries no position, so the failure is built with an empty location and the bare text "not JSON".

Take the body {"a":1} x as an example. Today the SAX pass reads the object, returns true and leaves first.offset at 0. The second parse then meets the x and is discarded, and the caller gets "not JSON" with no location. By contrast, {"a":x} fails in the SAX pass and is reported with an offset and the text near the error. The header promises an offset for text that is not JSON, so the first case falls short of what is documented.

The smallest remedy is to pass true for strict. The parser then calls parse_error for trailing text as well, and the message gains its offset. But the second parse would then have nothing left to catch: it would repeat a successful read purely to obtain the tree, and its is_discarded branch would be dead code. I prefer to let the SAX handler build the tree itself, so that one strict pass gives either the object or the located error. Relying on json::parse alone is no alternative, because without exceptions it cannot say where it failed.

The handler becomes TreeBuilder. It holds the root value, a stack of pointers to the containers that are still open, and the last key read. A single function, place, decides where a value goes: to the root if nothing is open, to the end of the innermost array, or under the pending key of the innermost object. Scalars are placed and forgotten, while a starting object or array is placed and its address pushed on the stack until the matching end callback pops it.

Holding raw pointers into a tree that is still growing needs care, because push_back on an array may move its elements. It is safe here because an array only grows while it is the innermost open container, and at that moment no pointer on the stack refers to anything inside it. The containers further out are not modified until the inner ones have closed. I want this reason in a comment next to the stack, since it is not obvious from the code.

For {"a":[1,{"b":2}],"c":3}, the root becomes an object and the key a is stored. The array is placed under a and opened, and 1 is appended to it. The inner object is appended and opened, receives b with the value 2, and closes, followed by the array. The key c then goes into the root with 3. Today the second parse builds the same tree. For {"a":1} x, the new pass builds the object, finds the x where the input should end, and calls parse_error, so the failure has an offset beyond the closing brace and a "not JSON near" message.

Accepted documents must not change, so a few details of the library's own parse have to be matched. A repeated key keeps its later value, and assigning through operator[] does the same: {"a":1,"a":2} still gives 2. Signed, unsigned and floating-point numbers arrive through separate callbacks and are stored with the type they arrive in. The binary callback can stay as it is, because JSON text has no binary values.

One cost moves. Malformed text now leaves a partly built tree behind, where the SAX pass used to build nothing. That is acceptable, because the nesting check still runs before the parser and kMaxBytes limits the body to 16 KiB. The partial tree is dropped with the handler on the failure path, and only a completed root reaches the is_object check. The fallback for an empty reason can go too: parse_error is the one callback that returns false, and it always sets why.

The callers need no change. AdManager and ShareTextManager pass a response body and a document path to parseObject and receive the same result type. The one difference they can notice is the fuller message for trailing text. A test that compares that message exactly would need checking, though "not JSON" still begins the reason. Three comments also need to follow the code: the summary at the top, the one in nestingDepth that speaks of several parsers, and the one about the discarded value.

Tests should pin down that trailing text after an object is refused with a location, and that trailing whitespace is still accepted. A nested document mixing arrays and objects should compare equal to what nlohmann::json::parse returns for the same text, and so should one with a repeated key. A top-level array such as [1,2] should still be refused as not being an object, since the type check comes after a successful read just as it does now.

@@ -1,10 +1,13 @@
 /*
  * Turns a body text into a JSON object, or into a failure that names the document and the reason.
  * parseObject goes from cheap checks to costly ones: emptiness, size, a bracket scan by
- * nestingDepth, a SAX pass that locates the first error, and only then the parse that builds the
- * tree.
+ * nestingDepth, and only then a single strict SAX pass, which builds the tree as it reads and
+ * locates the first error if there is one.
  */
 #include "host/RemoteDocument.h"
+
+#include <utility>
+#include <vector>
 
 // Scans once without recursion, so deep input costs no stack. For {"a":[1,"]"]} the result is 2:
 // the brace makes 1, the bracket 2, and the bracket inside the string is skipped.
@@ -38,7 +41,7 @@
       case ']':
       case '}':
         // Surplus closers leave the depth at zero, and bracket kinds are not matched; malformed
-        // text is left for the parsers to reject.
+        // text is left for the parser to reject.
         if (depth > 0) --depth;
         break;
       default:
@@ -50,27 +53,60 @@
 
 namespace {
 
-// Finds where a text stops being JSON; the parser proper runs only on text that passed.
-struct FirstError : nlohmann::json_sax<nlohmann::json> {
+// Builds the tree while the text is read, or finds where the text stops being JSON. After an error
+// `root` is incomplete and not to be used.
+struct TreeBuilder : nlohmann::json_sax<nlohmann::json> {
+  nlohmann::json root;
   std::size_t offset = 0;
   std::string why;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return leaf(nullptr); }
+  bool boolean(bool value) override { return leaf(value); }
+  bool number_integer(number_integer_t value) override { return leaf(value); }
+  bool number_unsigned(number_unsigned_t value) override { return leaf(value); }
+  bool number_float(number_float_t value, const string_t&) override { return leaf(value); }
+  bool string(string_t& value) override { return leaf(std::move(value)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+  bool key(string_t& text) override {
+    pendingKey = std::move(text);
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t position, const std::string& last, const nlohmann::detail::exception&) override {
     offset = position;
     why = "not JSON near " + engine::quoteText(last);
     return false;
   }
+
+ private:
+  // Puts a value at the root, at the end of the innermost open array, or under the last key read
+  // of the innermost open object, where a repeated key keeps the later value.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open.empty()) return root = std::move(value);
+    nlohmann::json& parent = *open.back();
+    if (!parent.is_array()) return parent[pendingKey] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool leaf(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool enter(nlohmann::json container) {
+    open.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    open.pop_back();
+    return true;
+  }
+
+  // The containers not yet closed, outermost first. The pointers stay valid because an array grows
+  // only while it is the innermost one, when none of them points inside it.
+  std::vector<nlohmann::json*> open;
+  std::string pendingKey;
 };
 
 }  // namespace
@@ -85,15 +121,13 @@
   if (nestingDepth(body, kMaxDepth) > kMaxDepth) {
     return R::failure(engine::errorAt(name, "", "nested deeper than " + std::to_string(kMaxDepth) + " levels"));
   }
-  FirstError first;
-  if (!nlohmann::json::sax_parse(body, &first, nlohmann::json::input_format_t::json, false)) {
-    return R::failure(engine::errorAt(name, engine::atOffset(static_cast<std::ptrdiff_t>(first.offset)),
-                                      first.why.empty() ? "not JSON" : first.why));
+  TreeBuilder tree;
+  // Strict, so that text after the closing brace is an error with an offset like any other.
+  if (!nlohmann::json::sax_parse(body, &tree, nlohmann::json::input_format_t::json, true)) {
+    return R::failure(engine::errorAt(name, engine::atOffset(static_cast<std::ptrdiff_t>(tree.offset)),
+                                      tree.why));
   }
-  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-  // With exceptions turned off, a failed parse yields a discarded value. This also catches text
-  // after the closing brace, which the SAX pass, run non-strict, does not look at.
-  if (parsed.is_discarded()) return R::failure(engine::errorAt(name, "", "not JSON"));
+  nlohmann::json& parsed = tree.root;
   if (!parsed.is_object()) {
     return R::failure(engine::errorAt(name, "", std::string("a JSON ") + parsed.type_name() + ", not an object"));
   }
